ShowBall decides the stored slot and the image list separately for main balls and extras, so the colour rule is spelled out twice in mirrored form and is easy to break on one side. State each rule once, with every ball stored and drawn as today.

ShowBall treats kind 0 and kinds 1 and 2 in separate branches. Each branch writes m_files.DrawnBalls and then picks an image list with its own test of m_game.BallColour. The two conditional expressions are the same except that ImageList1 and ImageList2 change places, so one rule exists in two copies, and a change to one copy can silently miss the other. An unknown kind is rejected only in a final else, although the comment at the top names it together with the zero ball and the place outside 0 to 8.

I move the kind check into the opening condition, so everything that changes nothing is refused in one place. After that, kind can only be 0, 1 or 2, and two expressions are enough. The slot is pos + 1 for a main ball and kind + 7 for an extra. The list is ImageList2 when being a main ball and having BallColour 0 are both true or both false, and ImageList1 otherwise. A switch on kind would tidy the branches but keep both copies of the colour test, so I prefer the single comparison. With no branch left that has yet to choose a list, the list can be a reference instead of a pointer that starts as nullptr.

Take ball 12 at place 2 with kind 0 and BallColour 0: the present lines store it in DrawnBalls[3] and draw it from ImageList2, and so do the new ones. Ball 3 at place 6 with kind 1 and BallColour 0 goes to DrawnBalls[8] and ImageList1 both ways. With BallColour 1, the lists swap in both versions. Any nonzero BallColour still counts as the swapped setting, because the comparison is still with 0.

A test should pin down the slots for kinds 0, 1 and 2, including a main ball at place 8, which lands in DrawnBalls[9]. It should also compare the pixmap for main and extra balls under both colour settings. Kinds -1 and 3 should leave DrawnBalls and the pictures untouched. The signature stays the same, so callers need no change.

@@ -82,23 +82,16 @@
 {
     // Places run from 0 to 8. A zero ball, a place outside that range or an unknown kind changes
     // nothing.
-    if (ball == 0 || pos < 0 || pos > 8)
+    if (ball == 0 || pos < 0 || pos > 8 || kind < 0 || kind > 2)
         return;
-    const BallImageList *list = nullptr;
-    if (kind == 0) {
-        m_files.DrawnBalls[static_cast<size_t>(pos + 1)] = ball;
-        // The colour setting swaps which image list draws the main balls and which draws the
-        // extras.
-        list = m_game.BallColour == 0 ? &ImageList2 : &ImageList1;
-    } else if (kind == 1 || kind == 2) {
-        m_files.DrawnBalls[kind == 1 ? 8 : 9] = ball;
-        list = m_game.BallColour == 0 ? &ImageList1 : &ImageList2;
-    } else {
-        return;
-    }
+    const bool isMain = kind == 0;
+    // A main ball is stored by its place, an extra in the slot of its kind: 8 or 9.
+    m_files.DrawnBalls[static_cast<size_t>(isMain ? pos + 1 : kind + 7)] = ball;
+    // The colour setting swaps which image list draws the main balls and which draws the extras.
+    const BallImageList &list = isMain == (m_game.BallColour == 0) ? ImageList2 : ImageList1;
     QLabel *picture = Image2[static_cast<size_t>(pos)];
-    picture->setPixmap(list->picture(ball));
-    picture->setAccessibleName((kind == 0 ? QStringLiteral("Ball %1") : QStringLiteral("Bonus ball %1")).arg(ball));
+    picture->setPixmap(list.picture(ball));
+    picture->setAccessibleName((isMain ? QStringLiteral("Ball %1") : QStringLiteral("Bonus ball %1")).arg(ball));
     picture->show();
 }
 
